On Windows, replacing a file that carries the read-only flag always fails. The move is refused with "access denied" after about a second of retries, and the temporary file, which has taken over the same flag, cannot be deleted and stays behind in the folder.

A read-only file should be replaced like any other and still be read-only afterwards. If the replacement fails, the old file must keep its content and its flag, and the temporary file must go. Should the flag be impossible to put back, the error has to say so instead of calling the file unchanged.

The trouble starts where `replace_streamed` copies the target's attributes to the temporary file and then calls `move_over`. The comment there says that hidden, read-only and the other flags are the file's own and stay, so a read-only target is clearly meant to be supported. However, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a file that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. For such a target the comment describes an outcome that is never reached.

The refusal is also slow. `is_transient` counts `ERROR_ACCESS_DENIED` as an error worth waiting for, because a scanner or an indexer produces the same code. `move_over` therefore makes all 20 attempts with 19 pauses of 50 ms, about 0.95 s, although nothing about the flag will change in that time.

The cleanup has a second fault. By the time the move fails, the temporary file has the target's attributes, the read-only flag included. The destructor of `TemporaryFile` calls only `DeleteFileW`, and Windows refuses to delete a read-only file as well. The result of that call is ignored, so a dot-named `.tmp` file stays in the folder, whereas the header promises that the temporary file is removed when any step fails.

Take a target whose attributes are 0x21, that is read-only plus archive. Today the temporary file is set to 0x21, the move is refused 20 times, the caller gets an exception with the reason for `ERROR_ACCESS_DENIED`, and the temporary file survives at 0x21. With the new code the target goes to 0x20 just before the move, the move can succeed, and the file under the target's name is the new one, which already has 0x21.

A target whose only attribute is read-only, 0x01, needs a little care. Taking the flag away leaves 0, which is not a meaningful attribute value to ask for; Windows has `FILE_ATTRIBUTE_NORMAL`, 0x80, for a file without other flags. So `without_read_only` returns 0x80 in that case and the remaining bits otherwise.

I considered leaving the flag off the temporary file and setting it on the target after the move. That does not help, since it is the old target's flag that blocks the move, and it would add a step that can fail after the content has already changed. Keeping the attribute copy before the move means that the new file appears under its name complete with its flags.

The other candidate is a rename through a handle with the option to ignore the read-only attribute. It would never touch the old file, which is attractive, but it depends on a fairly recent Windows version and on the file system, so it would need a fallback that does exactly what I am about to write. Clearing the flag with `SetFileAttributesW` uses a call that this code already makes and works wherever the present move works.

Clearing it does have a cost. The attributes belong to the file and not to one of its names, so if the old file has another hard link, that link keeps the old content but ends up without the flag after a successful move. If the process is killed between the two calls, the target also keeps its content but loses the flag. I keep that window small by clearing the flag only after the bytes are written, flushed and closed, and I state the hard link case in a comment.

Once the target is touched before the move, the promise in `fail` needs new support. Its comment says that until the move has succeeded only the temporary file has been touched, and that stops being true. A small guard, `ReadOnlyFlag`, remembers whether the flag has really been taken off and puts the attributes back in its destructor, so an unexpected exception, for instance while a message is being built, is covered too.

A destructor cannot report anything, though, and putting the flag back can fail. So when the move fails I call `restore` explicitly before I build the message. If it succeeds, the text still ends with "the file is unchanged". If it does not, the ending says that the content is unchanged but the read-only flag could not be set again, with the system's reason. `fail` gets the ending as a defaulted parameter, so its other calls keep their text.

Changing the attributes of the target can meet the same short-lived interference as the move. I therefore turn the loop of `move_over` into a `retry` that takes the step as a callable, and let the move, the clearing and the restoring share it. The attempt count and the pause keep their values, but their names and comments now speak of the target, and the bound of about 0.95 s applies to each step separately. An ordinary file that is not read-only makes no additional system call on the target, because `lift` returns at once for it.

Two edge cases in the order of events matter. If another program deletes the target while `produce` is running, the move can succeed today because nothing is in the way, so `lift` treats `ERROR_FILE_NOT_FOUND` as nothing to clear and lets the move go ahead. The other case is a failed attribute copy, which is ignored now. For a read-only target the refused move used to hide it, but after clearing the flag the new file would silently become writable. So that failure now ends the replacement, while for the other flags it is still tolerated.

The cleanup of the temporary file then only needs to know whether it was made read-only. I record that in `TemporaryFile` after the attribute copy has succeeded, and the destructor resets the attributes to `FILE_ATTRIBUTE_NORMAL` before it deletes. Tying this to a recorded fact, and not doing it on every cleanup, means that no attributes are changed on a file that this code did not itself mark. `replace_streamed` is called from both the general replacement code and the file copying code, and its signature does not change, so both benefit without being touched.

A Windows test should replace a read-only file and check the new bytes, the flag and that no `.tmp` file remains in the folder. A second one should hold the read-only target open without delete sharing during the call, expect the exception to end with "the file is unchanged", and then check the old bytes, the flag and again the absence of a temporary file. It is also worth repeating the first test with a target whose attributes are only 0x01, and with one that is both hidden and read-only.

@@ -1,5 +1,6 @@
 // The Windows side of replacing a file: a new file beside it, written, flushed and moved over
-// it with MoveFileExW.
+// it with MoveFileExW. A read-only target loses that flag just for the move, which Windows would
+// refuse otherwise; the new file brings the flag with it.
 
 #include <windows.h>
 
@@ -21,28 +22,30 @@
 constexpr int NAME_ATTEMPTS = 16;
 
 // Another program that holds the target open (a virus scanner, an indexer, an editor reading
-// it) makes the move fail for a moment: Windows programs try again for about a second.
-constexpr int MOVE_ATTEMPTS = 20;
-// The pause falls only between attempts: 19 pauses of 50 ms, about 0.95 s before the move is given
+// it) can make a step on the target fail for a moment: Windows programs try again for about a
+// second.
+constexpr int TARGET_ATTEMPTS = 20;
+// The pause falls only between attempts: 19 pauses of 50 ms, about 0.95 s before one step is given
 // up.
-constexpr DWORD MOVE_PAUSE_MS = 50;
-
-// A lasting lack of rights also reports ERROR_ACCESS_DENIED, so such a move fails only after all
+constexpr DWORD TARGET_PAUSE_MS = 50;
+
+// A lasting lack of rights also reports ERROR_ACCESS_DENIED, so such a step fails only after all
 // the attempts.
 bool is_transient(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
            error == ERROR_LOCK_VIOLATION;
 }
 
-// Moves `from` over `to`; the error of the last attempt when every attempt failed.
-DWORD move_over(const fs::path& from, const fs::path& to) {
+// Runs `step`, one Windows call that returns nonzero on success, until it succeeds; the error of
+// the last attempt when every attempt failed.
+template <typename Step>
+DWORD retry(const Step& step) {
     DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < MOVE_ATTEMPTS; ++attempt) {
+    for (int attempt = 0; attempt < TARGET_ATTEMPTS; ++attempt) {
         if (attempt > 0) {
-            Sleep(MOVE_PAUSE_MS);
-        }
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            Sleep(TARGET_PAUSE_MS);
+        }
+        if (step()) {
             return ERROR_SUCCESS;
         }
         // Read at once, before another system call can overwrite it; an error that waiting cannot
@@ -55,15 +58,38 @@
     return error;
 }
 
+DWORD move_over(const fs::path& from, const fs::path& to) {
+    return retry([&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+DWORD set_attributes(const fs::path& path, DWORD attributes) {
+    return retry([&] { return SetFileAttributesW(path.c_str(), attributes); });
+}
+
+bool is_read_only(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A file with no flag left is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+DWORD without_read_only(DWORD attributes) {
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    return rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL;
+}
+
 std::string system_message(DWORD error) {
     return std::system_category().message(static_cast<int>(error));
 }
 
 // The promise in the message holds because each call comes before the move has succeeded: until
-// then only the temporary file has been touched.
-[[noreturn]] void fail(const fs::path& path, const std::string& step, DWORD error) {
+// then only the temporary file and the target's read-only flag have been touched. A caller that
+// could not set the flag again says so in `state`.
+[[noreturn]] void fail(const fs::path& path, const std::string& step, DWORD error,
+                       const std::string& state = "the file is unchanged") {
     throw std::runtime_error("cannot write " + paths::utf8(path) + ": " + step + " failed (" +
-                             system_message(error) + "); the file is unchanged");
+                             system_message(error) + "); " + state);
 }
 
 // Cleans up on every way out, exceptions included. The handle is closed before the deletion,
@@ -72,13 +98,47 @@
     fs::path path;
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool moved = false;
+    // Set once the file has taken over the target's read-only flag.
+    bool read_only = false;
     ~TemporaryFile() {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
         }
         if (!moved && !path.empty()) {
+            // Windows does not delete a read-only file.
+            if (read_only) {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             DeleteFileW(path.c_str());
         }
+    }
+};
+
+// Takes the read-only flag off the target for the move and sets it again on every way out on which
+// the move has not succeeded, exceptions included. The flag belongs to the file, not to its name:
+// after a successful move another hard link to the old file is left without it.
+struct ReadOnlyFlag {
+    const fs::path& target;
+    DWORD attributes;
+    bool lifted = false;
+    ~ReadOnlyFlag() { restore(); }
+
+    DWORD lift() {
+        if (!is_read_only(attributes)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = set_attributes(target, without_read_only(attributes));
+        lifted = error == ERROR_SUCCESS;
+        // A target deleted in the meantime no longer stands in the way of the move.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+
+    DWORD restore() {
+        if (!lifted) {
+            return ERROR_SUCCESS;
+        }
+        lifted = false;
+        return set_attributes(target, attributes);
     }
 };
 
@@ -112,9 +172,10 @@
 
 }  // namespace
 
-// The order matters: create, write, flush, close, copy the attributes, move. An exception from
-// `produce` or from a step before the move leaves the target as it was, and the destructor removes
-// the temporary file.
+// The order matters: create, write, flush, close, copy the attributes, lift the target's read-only
+// flag, move. The flag is lifted last, so that the target is without it as briefly as possible. An
+// exception from `produce` or from a step before the move leaves the target as it was, and the
+// destructor removes the temporary file.
 void replace_streamed(const fs::path& path, const std::function<void(const Writer&)>& produce,
                       Access) {
     const fs::path target = write_target(path);
@@ -151,13 +212,31 @@
     temporary.handle = INVALID_HANDLE_VALUE;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // Hidden, read-only and the other flags are the file's own and stay.
-        SetFileAttributesW(temporary.path.c_str(), attributes);
+        const bool copied = SetFileAttributesW(temporary.path.c_str(), attributes) != 0;
+        // Without this check a read-only file would silently become writable.
+        if (!copied && is_read_only(attributes)) {
+            fail(path, "making " + temporary_name + " read-only", GetLastError());
+        }
+        temporary.read_only = is_read_only(attributes);
+    }
+    ReadOnlyFlag flag{target, attributes};
+    if (const DWORD error = flag.lift(); error != ERROR_SUCCESS) {
+        fail(path, "taking the read-only flag off " + paths::utf8(target), error);
     }
     if (const DWORD error = move_over(temporary.path, target); error != ERROR_SUCCESS) {
-        fail(path, "moving " + temporary_name + " over " + paths::utf8(target), error);
-    }
-    // The temporary name is gone now, so the destructor has nothing to delete.
+        const std::string step = "moving " + temporary_name + " over " + paths::utf8(target);
+        // Restored here and not only by the destructor, so that the message can tell the outcome.
+        if (const DWORD kept = flag.restore(); kept != ERROR_SUCCESS) {
+            fail(path, step, error,
+                 "its content is unchanged, but its read-only flag could not be set again (" +
+                     system_message(kept) + ")");
+        }
+        fail(path, step, error);
+    }
+    // The temporary name is gone now, so the destructor has nothing to delete; the target is the
+    // new file, which came with its own flags.
     temporary.moved = true;
+    flag.lifted = false;
 }
 
 }  // namespace orva::atomic_file
